The section map test in the AC1021 map tests says it covers a name with two trailing NULs. The name it builds stops at the first NUL, so the trimming is not exercised and a regression there would pass. Test names should keep the NULs written in them. Section names stored with no, one and two trailing NULs should each be checked, along with the page that follows.

SectionMapDescriptors builds its first name with utf16(u"AcDb:Header\0\0"), under a comment saying that two trailing NULs must be trimmed. But utf16 takes a const std::u16string&, so the literal is converted through the constructor that takes a char16_t pointer. That constructor measures the text up to the first NUL. The two NULs are gone before the loop over s starts, and the helper returns the bytes of plain AcDb:Header. The comment therefore describes an input that the test never builds.

With values: u"AcDb:Header\0\0" has 11 visible code units and two explicit NULs, plus the terminator that the compiler adds. Today utf16 returns 22 bytes for it, exactly what it returns for u"AcDb:Header". Once the helper sees the whole literal, the result is 26 bytes, the last four of them zero. The array then has N equal to 14, and N - 1 leaves out only the implicit terminator. A literal without explicit NULs gives the same bytes as before, since N - 1 is then its visible length.

I make utf16 a template over a char16_t array reference and iterate a std::u16string_view of N - 1 units. The alternative is to leave the helper alone and pass a string with an explicit length, or an s literal, at this one call. That works too, but the next plain literal with a NUL in it would be shortened again without any warning. With an array parameter, the natural way of writing a name is also the right one, and the existing call needs no rewriting. The cost is that utf16 accepts only arrays such as literals, which suits fixed test names.

Repairing the helper gives SectionMapDescriptors its intended input, but nothing there would show if the NULs went missing again. So I add a separate test that checks the encoded sizes first: 22 bytes for AcDb:Header without a NUL, 26 for AcDb:Classes with one, and 28 for AcDb:Handles with two. Without those size checks, the name comparison alone would also pass on names that had already lost their NULs, which is precisely the present weakness.

The test then puts the three descriptors in one map, each followed by a page record with its own id, 30 to 32. It expects the names without NULs and the matching page id in each section. The page ids matter because the NULs count towards name_length: a reader that trimmed the name but moved on by the trimmed length would misread the record after it. The section map reader probably trims any run of trailing NULs, as the comment on the two-NUL name implies; that is the one assumption to confirm when the test runs. A name made up of NULs alone is a different question, whether it counts as unnamed, and I leave it out.

@@ -216,10 +216,12 @@
   b.i64(size).i64(0x800).i64(0).i64(0).i64(name_length).i64(0).i64(4).i64(page_count).bytes(name);
 }
 
-// Each code unit becomes two bytes, low byte first, the UTF-16LE form the reader decodes.
-Bytes utf16(const std::u16string& s) {
+// Each code unit becomes two bytes, low byte first, the UTF-16LE form the reader decodes. Takes the
+// literal as an array, so NULs written in it are kept; only the implicit terminator is left out.
+template <std::size_t N>
+Bytes utf16(const char16_t (&s)[N]) {
   Bytes out;
-  for (char16_t c : s) {
+  for (char16_t c : std::u16string_view(s, N - 1)) {
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
@@ -244,6 +246,37 @@
   r = f.reader();
   if (auto p = read_ac21_page_map(r, h, f.metadata); !p) return p;
   return read_ac21_section_map(r, h, f.metadata);
+}
+
+TEST(Ac21Maps, SectionMapNamesWithTrailingNuls) {
+  struct Case {
+    Bytes name;
+    std::size_t stored_bytes;
+    const char* expected;
+  };
+  // The stored sizes count the NULs, so a name that lost them while being built fails here.
+  const Case cases[] = {
+      {utf16(u"AcDb:Header"), 22, "AcDb:Header"},
+      {utf16(u"AcDb:Classes\0"), 26, "AcDb:Classes"},
+      {utf16(u"AcDb:Handles\0\0"), 28, "AcDb:Handles"},
+  };
+  ByteBuilder map;
+  std::int64_t next_id = 30;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), c.stored_bytes) << c.expected;
+    descriptor(map, c.name, static_cast<std::int64_t>(c.name.size()), 1);
+    page_record(map, next_id++, 100, 200);
+  }
+  FileHeader h;
+  DwgReader r;
+  ASSERT_TRUE(read_section_map_of(map.take(), h, r).has_value());
+  ASSERT_EQ(h.sections.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(h.sections[i].name, cases[i].expected);
+    // The page record starts after the whole stored name, NULs included.
+    ASSERT_EQ(h.sections[i].pages.size(), 1u) << cases[i].expected;
+    EXPECT_EQ(h.sections[i].pages[0].page_id, 30 + static_cast<std::int64_t>(i)) << cases[i].expected;
+  }
 }
 
 TEST(Ac21Maps, SectionMapDescriptors) {
